The image request test checks that a mask of 18s leaves the photo alone, but not that level 19 counts as a hole. Cover that side of the limit too, with the worker and the in-process engine agreeing, so a shifted threshold is noticed.

The `no_hole` check sends a mask filled with 18 together with the "garbage" model and expects the photo back. That pins only one side of the limit. The documentation of `lama_region` says that mask bytes of 19 or more mark the region, yet if the limit moved up to 30, this check would still pass. `block_mask` cannot help as it stands, because it always writes 255, which is far above any plausible limit.

I give `block_mask` a third argument for the byte it writes, defaulting to 255 so that existing two-argument calls build the same mask. Its comment has to name that value instead of 255. A mask filled entirely with 19 would avoid touching the helper, but it would mark the whole photo. A block keeps the input a real hole with unmarked pixels around it, and for 331 × 217 it covers columns 110 to 164 and rows 72 to 107.

The unusable model is the clearest probe. With 18 in every byte, the call succeeds and returns `photo`. With 19 in the block, the model is needed, so both supervisors must fail. As the worker's error carries the engine's display text, I compare `error().text()` from the remote side with `error().to_string()` from the local side. I also expect `holds_worker()` to remain true, since a model that fails to load should not cost the worker process.

A failure alone does not show that a faint mask is usable, so the same mask also goes through the "lama" model on both sides, and the two images must be equal. I do not assert that this result differs from `photo`: how strongly a byte of 19 weighs in the blend still has to be checked, and the failing model already proves that the hole is recognised. The new checks belong right after `no_hole`, where 18 and 19 can be read together.

@@ -46,12 +46,12 @@
   return std::move(ImageRgba8::from_raw(w, h, std::move(px))).value();
 }
 
-// One byte a pixel, 255 inside a block and 0 elsewhere. The bounds are integer divisions with the
-// upper one left out: 331 × 217 marks columns 110 to 164 and rows 72 to 107.
-std::vector<std::uint8_t> block_mask(std::uint32_t w, std::uint32_t h) {
+// One byte a pixel, `mark` inside a block and 0 elsewhere. The bounds are integer divisions with
+// the upper one left out: 331 × 217 marks columns 110 to 164 and rows 72 to 107.
+std::vector<std::uint8_t> block_mask(std::uint32_t w, std::uint32_t h, std::uint8_t mark = 255) {
   std::vector<std::uint8_t> mask(std::size_t{w} * h, 0);
   for (std::uint32_t y = h / 3; y < h / 2; ++y) {
-    for (std::uint32_t x = w / 3; x < w / 2; ++x) mask[std::size_t{y} * w + x] = 255;
+    for (std::uint32_t x = w / 3; x < w / 2; ++x) mask[std::size_t{y} * w + x] = mark;
   }
   return mask;
 }
@@ -116,6 +116,20 @@
       remote_->inpaint_lama(photo, std::vector<std::uint8_t>(331 * 217, 18), model("garbage"), "k");
   ASSERT_TRUE(no_hole) << no_hole.error().to_string();
   EXPECT_EQ(*no_hole, photo);
+  // One level higher the block counts as a hole, so the same unusable model now fails the call.
+  const std::vector<std::uint8_t> faint = block_mask(331, 217, 19);
+  auto remote_failed = remote_->inpaint_lama(photo, faint, model("garbage"), "k");
+  auto local_failed = local_.inpaint_lama(photo, faint, model("garbage"), "k");
+  ASSERT_FALSE(remote_failed) << "a mask byte of 19 marks a hole";
+  ASSERT_FALSE(local_failed) << "a mask byte of 19 marks a hole";
+  EXPECT_EQ(remote_failed.error().text(), local_failed.error().to_string());
+  EXPECT_TRUE(remote_->holds_worker());
+  // With a usable model the faint mask gives the same pixels on both sides.
+  auto remote_faint = remote_->inpaint_lama(photo, faint, model("lama"), "key-lama");
+  ASSERT_TRUE(remote_faint) << remote_faint.error().to_string();
+  auto local_faint = local_.inpaint_lama(photo, faint, model("lama"), "key-lama");
+  ASSERT_TRUE(local_faint) << local_faint.error().to_string();
+  EXPECT_EQ(*remote_faint, *local_faint);
 }
 
 TEST_F(ImageRequestsTest, WithoutAWorkerTheStudiosOwnEngineRunsThem) {
